When one of the frame-rendering tests in GameAppTest.cpp fails on a count or a yes/no answer, the message gives only that number or boolean. Whoever reads it cannot tell which display and canvas calls the frame made, though the call log holds them. The failures of the opaque-fill clear checks, the still-frame checks, the transition frame count and the fill checks for a layer deleted mid-frame should show those calls. A still-frame failure should also say whether activity was raised before the frame. What each check accepts must stay the same.

The checks concerned reduce the call log to a small value before comparing it. The clear check compares entriesOf("display.clear").size() with 1 or 0, presents() boils a whole frame down to a bool, the transition test counts presented frames in drawn, and the deleted-layer test uses std::count over the fills. When such a comparison fails, googletest prints the reduced value and its expectation. Except in the transition test, where presents() clears the log at every frame, the calls that explain the value are still in callLog() at that moment, but they never reach the message.

Still frames suffer most. If EXPECT_TRUE(presents()) fails today, the message says the actual value is false and the expected one true, and that is all. If EXPECT_FALSE(presents()) fails, there is also no hint why the frame was drawn. GameApp treats a frame as still only when GAME_ACTIVITY is clear and the look matches the last drawn one, so the first question is always whether the flag was set. Since render clears that flag, it has to be read before app.render() runs; afterwards the answer is lost.

I want one small function, loggedCalls(), that turns the current log into text, one call per line in order, and says "none" for an empty log. The explicit "none" matters, because an empty log is precisely what a skipped frame leaves behind, and a heading with nothing under it would look like a broken message. It belongs near the top of the file, next to the Strings alias, so that both the fixtures and the tests can use it.

For presents() I change the return type from bool to ::testing::AssertionResult. The alternative is to keep the bool and stream loggedCalls() at each EXPECT_TRUE and EXPECT_FALSE, but that repeats the text at every use, and the activity flag would need a separate route out of the function. An AssertionResult carries its message with it, its negation keeps that message for EXPECT_FALSE, and it converts to bool, so the condition presents() && drawn < 10 keeps working as written. The decision itself is still whether entriesOf("display.present") is non-empty.

Take a frame that should be presented but is skipped with no activity. The present failure shows just false against true. With the new return value the same failure also reads "activity before the frame: clear; calls logged: none", which points at the look comparison rather than at a flag. For an unwanted frame with the flag set, the text says "raised" and then lists calls such as display.begin and display.present, so the cause is found at once.

The transition loop needs a little more than the current log, because presents() clears it at the start of every frame. When the loop stops, the log holds only the frame that ended it, and for a transition that ends early that frame is probably empty. So I collect the text of each counted frame in a string and stream it with the check on drawn. With a correct three-step effect the string holds three frames and is never printed; if drawn came out as 2, the message would list the calls of frames 1 and 2. The cap of 10 still bounds both the loop and the text.

The clear checks and the two fill checks run straight after one app.render() on a log cleared just before, so streaming loggedCalls() there is enough. For the deleted layer, the full sequence shows where canvas.fill(000000BB) falls among the other calls, which the count of 1 against 0 cannot. The existing explanations stay at the front of the messages, and a streamed operand is evaluated only when its check fails, so passing checks do not build that text.

No expected value, comparison or order of rendering changes, so the tests accept and reject exactly what they do now. Reading Game::m_flags before the frame has no side effect. I see no need for a separate test of the text itself: it appears in failure messages alone, and the checks that carry it already cover the behaviour. No new include is needed either, as string and gtest are all this uses.

@@ -34,6 +34,18 @@
 using G2::DisplayLayer;
 using G2::Game;
 using Strings = std::vector<std::string>;
+
+// The calls logged since the log was last cleared, one per line and in order: the message of a
+// check that compares only a count or a yes/no answer drawn from them.
+std::string loggedCalls()
+{
+    std::string text = "calls logged:";
+    if (callLog().empty())
+        text += " none";
+    for (const std::string& call : callLog())
+        text += "\n  " + call;
+    return text;
+}
 
 class TestApp : public G2::GameApp {
 public:
@@ -189,8 +201,8 @@
         Game::m_flags = G2::GAME_CLEAR | G2::GAME_CLEAR_ONCE | G2::GAME_ACTIVITY;
         callLog().clear();
         app.render();
-        EXPECT_EQ(entriesOf("display.clear").size(), c.clears ? 1u : 0u);
-        EXPECT_EQ(entriesOf("display.present").size(), 1u);
+        EXPECT_EQ(entriesOf("display.clear").size(), c.clears ? 1u : 0u) << loggedCalls();
+        EXPECT_EQ(entriesOf("display.present").size(), 1u) << loggedCalls();
         EXPECT_EQ(Game::m_flags & (G2::GAME_CLEAR | G2::GAME_CLEAR_ONCE), 0u);
     }
 }
@@ -307,14 +319,18 @@
     // The root is detached before `root`, declared after the layer, is destroyed.
     ~StillFrameTest() override { layer.setRoot(nullptr, nullptr); }
 
-    // Renders one frame; whether it was presented.
-    bool presents()
+    // Renders one frame; whether it was presented. The answer carries the frame's calls and whether
+    // activity was raised before it, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult presents()
     {
+        // Read first: render clears the flag.
+        const bool activity = (Game::m_flags & G2::GAME_ACTIVITY) != 0;
         callLog().clear();
         app.render();
         const bool presented = !entriesOf("display.present").empty();
-        EXPECT_EQ(presented, !callLog().empty()) << "a frame not presented draws nothing either";
-        return presented;
+        EXPECT_EQ(presented, !callLog().empty()) << "a frame not presented draws nothing either; " << loggedCalls();
+        return (presented ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "activity before the frame: " << (activity ? "raised" : "clear") << "; " << loggedCalls();
     }
 
     DisplayLayer& layer = addLayer(0, 0, 640, 480);
@@ -412,10 +428,14 @@
     // A three-step effect; the cap of 10 ends the loop if frames keep presenting.
     ASSERT_TRUE(layer.startEffect(0, 3));
     int drawn = 0;
-    while (presents() && drawn < 10)
+    // Each frame clears the log, so the calls of the counted ones are kept here for the message.
+    std::string frames;
+    while (presents() && drawn < 10) {
         ++drawn;
+        frames += "\nframe " + std::to_string(drawn) + ", " + loggedCalls();
+    }
     // One frame per step of the transition, the first also capturing.
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn, 3) << "frames counted:" << frames;
     EXPECT_FALSE(layer.hasEffect());
 }
 
@@ -476,8 +496,10 @@
         EXPECT_EQ(owner.owned, nullptr);
         EXPECT_EQ(Game::layers().size(), 2u);
         const Strings fills = entriesOf("canvas.fill");
-        EXPECT_EQ(std::count(fills.begin(), fills.end(), "canvas.fill(000000BB)"), 0) << "the deleted layer drew";
-        EXPECT_GE(std::count(fills.begin(), fills.end(), "canvas.fill(000000CC)"), 1) << "the layer above was skipped";
+        EXPECT_EQ(std::count(fills.begin(), fills.end(), "canvas.fill(000000BB)"), 0)
+            << "the deleted layer drew; " << loggedCalls();
+        EXPECT_GE(std::count(fills.begin(), fills.end(), "canvas.fill(000000CC)"), 1)
+            << "the layer above was skipped; " << loggedCalls();
         // Detached before `owner` goes out of scope at the end of the iteration.
         bottom.setRoot(nullptr, nullptr);
     }
